The lookup tests check a refused request in two different ways. The refused searches stop the whole test at the first wrong status. The refused exports carry on, but do not print the answer's body when the status is wrong. The export address is also written out in full for every request, which buries the voter and station that matter. Please have refusals checked one way in both tests, with the address and body shown on a wrong status and the remaining cases still run, and the export address spelled once. The same requests and expectations must stay.

Both route tests end up asking the same question about a refused request: does the answer have the expected status, and is its body exactly an object with one `error` member? The search loop and the export loop each write this check out by hand, and the two versions have drifted apart. I want one version of it, because a refusal has the same shape on both routes.

In the search loop, the status is checked with `ASSERT_EQ`, which prints `c.query` and `r.body`, and the body is compared only after that. A wrong status on a refused case therefore leaves the test function, and the later cases are not tried. In the export loop, the status is checked with `EXPECT_EQ` and prints only `path`. That loop goes on to the next request, but the failure on the status line does not say what the server answered. Each loop has half of what is useful.

The export loop also carries a `std::vector` of `std::tuple` with structured bindings, just to run four requests through two checks. Its rows repeat the whole route, and so do the two successful exports, so the path is spelled six times. What differs between those six is only the voter identifier and the query string. A reader has to scan past the same prefix each time to find `voter_bee` or `station=SUS`.

I settle on two small free functions in the anonymous namespace. `export_target` builds the path from a voter identifier and an optional query string. `expect_refused` takes the client, a target, a status and a message, sends the GET and makes both checks. I could put them in the `Privacy` fixture, but that header serves the privacy tests in general, and this need belongs to the lookup tests. Passing `client` explicitly costs one argument and keeps the fixture as it is. With the helper in place the tuple table has no work left to do, so four plain calls replace it.

Inside `expect_refused` I use `EXPECT_EQ` for both checks. An `ASSERT_EQ` there would return only from the helper, and would skip the body comparison that the export loop makes today even after a wrong status. If the body is not JSON at all, `json()` throws and the test fails, which is also what the export loop does now. The one difference for the search test is that a refused case with a wrong status no longer ends the loop. That test still fails, and it reports on the later cases too. For the successful searches I keep `ASSERT_EQ` before the names are read, because reading `voters` out of an unexpected body would only add noise.

Take the export of `voter_bee` with `?station=ABC`. Today the row holds `/api/v2/privacy/voter/voter_bee/export?station=ABC`, 404 and `No such voter in this station.`. The new call passes `voter_bee` and `?station=ABC` to `export_target`, which gives that very string, and expects the same 404 and message. For `voter_am` without a station the query defaults to an empty string, so the target is `/api/v2/privacy/voter/voter_am/export`, still expected to give 400. Now suppose the suspended-station request answered 500 instead of 409. The present status failure prints only the path after the two numbers, while the new one prints the target and the body as well.

A failure inside a helper is reported at the helper's own line, not at the call, so the message has to identify the request. That is why both checks print the target. The session matters as well: the search loop calls `sign_in_as` before each case, and the helper sends its request after that call, under whatever session the client holds. Nothing is sent twice either. A refused search goes through the helper alone, and a successful one through the `client.get` after the `continue`.

No new case is needed, since this changes how the checks are written and not what the routes must do. The audit count after the refusals is the thing to keep an eye on: it expects 2 and relies on the four refused exports still being sent before it. They are, in the same order, so the comment about four refused requests remains true.

@@ -8,6 +8,21 @@
 
 namespace canvass::store::privacy {
 namespace {
+
+// The export route's target for one voter. The query string, with its question mark, names the
+// station; without one the request names none.
+std::string export_target(const std::string& voter_tid, const std::string& query = "") {
+    return "/api/v2/privacy/voter/" + voter_tid + "/export" + query;
+}
+
+// Sends a GET under the session the client holds now. A refusal has the status given and a body
+// of one member, the message. Both checks print the target, because a failure is reported at
+// the line in here and not at the call.
+void expect_refused(web::TestClient& client, const std::string& target, int status, const std::string& error) {
+    const auto r = client.get(target);
+    EXPECT_EQ(r.status, status) << target << r.body;
+    EXPECT_EQ(r.json(), Json({{"error", error}})) << target;
+}
 
 // Calls _clean directly, then drives the voter search and export routes over HTTP against a seeded
 // station database. The route tests insert a walklist, then its doors, then their voters, because
@@ -69,12 +84,13 @@
     };
     for (const auto& c : cases) {
         sign_in_as(c.who);
-        auto r = client.get("/api/v2/privacy/voters" + c.query);
-        ASSERT_EQ(r.status, c.status) << c.query << r.body;
+        const std::string target = "/api/v2/privacy/voters" + c.query;
         if (!c.error.empty()) {
-            EXPECT_EQ(r.json(), Json({{"error", c.error}})) << c.query;
+            expect_refused(client, target, c.status, c.error);
             continue;
         }
+        auto r = client.get(target);
+        ASSERT_EQ(r.status, c.status) << c.query << r.body;
         std::vector<std::string> names;
         const Json body = r.json();
         for (const auto& v : body["voters"]) names.push_back(v["full_name"]);
@@ -112,7 +128,7 @@
     result(*d, "result_1", amina, w, "canvasser_gone", "first", "2026-11-01T08:00:00Z");
     app.clock().set(*core::parse_utc_z("2026-11-30T12:00:00Z") + 0.6);
 
-    auto r = client.get("/api/v2/privacy/voter/voter_am/export?station=ABC");
+    auto r = client.get(export_target("voter_am", "?station=ABC"));
     ASSERT_EQ(r.status, 200) << r.body;
     EXPECT_EQ(r.json(),
               Json({{"generated_at", "2026-11-30T12:00:00Z"},
@@ -127,7 +143,7 @@
                     {"erased", false},
                     {"note", "This is everything the station database holds about this person. The admin copy in "
                              "Postgres holds the same results, name and street."}}));
-    const Json b = client.get("/api/v2/privacy/voter/voter_ba/export?station=station_A").json();
+    const Json b = client.get(export_target("voter_ba", "?station=station_A")).json();
     EXPECT_EQ(b["record"], Json({{"full_name", "Baraka Otieno"}, {"age", 33}, {"priority_flag", true}}));
     EXPECT_EQ(b["address"]["lat"], -1.28);
     EXPECT_EQ(b["results"], Json::array());
@@ -154,16 +170,10 @@
     // station, so voter_bee gets the same 404 from ABC as an identifier nobody has.
     auto bee = db("BEE");
     voter(*bee, "voter_bee", door(*bee, walklist(*bee, "walklist_b", "B"), "Elsewhere"), "Amina Bakari");
-    for (const auto& [path, status, error] : std::vector<std::tuple<std::string, int, std::string>>{
-             {"/api/v2/privacy/voter/voter_nobody/export?station=ABC", 404, "No such voter in this station."},
-             {"/api/v2/privacy/voter/voter_bee/export?station=ABC", 404, "No such voter in this station."},
-             {"/api/v2/privacy/voter/voter_am/export", 400, "Name the station (?station=<code>)."},
-             {"/api/v2/privacy/voter/voter_am/export?station=SUS", 409, "This polling station is suspended."},
-         }) {
-        auto e = client.get(path);
-        EXPECT_EQ(e.status, status) << path;
-        EXPECT_EQ(e.json(), Json({{"error", error}})) << path;
-    }
+    expect_refused(client, export_target("voter_nobody", "?station=ABC"), 404, "No such voter in this station.");
+    expect_refused(client, export_target("voter_bee", "?station=ABC"), 404, "No such voter in this station.");
+    expect_refused(client, export_target("voter_am"), 400, "Name the station (?station=<code>).");
+    expect_refused(client, export_target("voter_am", "?station=SUS"), 409, "This polling station is suspended.");
     // The four refused requests added no row; the count stays at the two exports.
     EXPECT_EQ(platform.q("SELECT COUNT(*) AS n FROM audit_log WHERE event = 'voter_export'")[0]["n"], 2);
 }
